Asking for help from a dialog moves the help window beside that dialog and may make it narrower. Once the dialog is closed, the window keeps that place and width, even when help is next opened from the main window, and the place and size the user had chosen are lost. Help opened without a dialog should come back where the user had it, or beside the main window if it had no such place or that place is off every screen. Help for another dialog should start from the user's size. A window the user has since moved or resized should stay as it is.

The help window is placed in one block, guarded by `!placed_ || dialog != nullptr`. Without a dialog this block runs once, and after that the window stays wherever the user drags it. With a dialog it runs on each request, so that help does not cover the controls the user is asking about. Both rules are sensible on their own. The trouble is that the dialog's placement overwrites the user's.

The block calls `resize()` and `move()` on the window, and nothing remembers what was there before. When help is next requested without a dialog, `placed_` is already true and `dialog` is null, so the block is skipped. `showNormal()` then shows the window exactly as the dialog left it. A temporary arrangement has become the permanent one.

The size suffers in a second way. The starting size is `window_->size()`, which after one dialog may already be the narrowed width. The narrowing only ever makes the window smaller, so a later dialog with plenty of space beside it still gets the narrow window. Nothing in this block widens it again.

Take a help window 800 wide with its corner at (1000, 100), and a dialog whose surroundings leave 492 for it. The window becomes 492 wide beside the dialog. Today, opening help from the main window afterwards leaves it 492 wide at the dialog's side, and a second dialog with 1192 free also gets 492. With the change, the main window gets 800 at (1000, 100) back, and the second dialog starts from 800, which fits.

What is missing is a distinction between the place the window was given for a dialog and the user's own place. I need to keep both: the first to recognise that the window has been left alone, the second to return to. The natural home would be two members beside `placed_`, but that means changing the class declaration for something that concerns only this placement. Dynamic properties on the help window hold a `QRect` each and live exactly as long as the window does, so I use those. Only a few small helpers in the anonymous namespace know the property names.

I store a place as `pos()` with `size()`, because `move()` and `resize()` take the same pair. `geometry()` would be the wrong corner: it excludes the frame, and the frame may only become known after the window is first shown, so a comparison against it could fail although nobody touched the window. The dialog's place is recorded after `showNormal()`, so any adjustment made while the window is being shown is already included.

`standingOf()` distinguishes three situations. With no recorded dialog place, the current place is the user's own. If there is one and the window still matches it, the user's own place is the one stored earlier. If there is one and the window differs, the user has moved or resized it since, and the current place becomes the user's own. So a window dragged to (50, 50) after the dialog placed it stays at (50, 50) when help is next opened without a dialog.

The same rule covers repeated requests from one dialog, or from a dialog opened on top of another. The second request finds the window where the first one put it, so `own` is carried forward and not replaced by the narrowed place. Without this, pressing Help twice in a dialog would lose the user's place again.

`placed_` needs a slightly narrower meaning: the window has a place of its own, not merely that it has been positioned once. If the first request ever comes from a dialog, the flag now stays false, and the next request without a dialog goes through the ordinary placement beside the main window, using the size the window had before the dialog. If the user moved the window in between, `userMoved` sets the flag, and the window is not placed again.

A stored place can also go stale. A monitor may be unplugged between the dialog and the next request, and putting the window back there would hide it. If `QGuiApplication::screenAt()` finds no screen at the centre of the stored place, I reset `placed_`, so the normal placement runs and only the size is reused. I make this check only when the window is about to rely on the stored place. A window the user has positioned since is left alone.

I considered putting the window back as soon as the dialog finishes. But the help window may still be open then with someone reading it, and having it jump and reflow its text at that moment would be unpleasant. Waiting until help is next requested without a dialog avoids that, and the window is being raised and activated at that point anyway. The cost is that a help window left open stays narrow until help is asked for again, which I accept.

The comparison is exact, so a window manager that shifts the window after it has been shown makes it look as if the user had moved it. The window then stays where it is, which is today's behaviour, so the failure is harmless. A maximised window is kept by its current position and size, and since `showNormal()` still follows, it comes back as a normal window of roughly that size. I leave that alone because every request already ends in `showNormal()`.

The calls that open help keep their signatures, and without dialogs nothing differs: the first request places the window from its current size, and later ones leave it in place, because the new `else if` branch needs a recorded dialog place. That record is cleared on each request without a dialog, so an old one cannot match by accident later.

Tests should give the window a known place and size, request help with a modal dialog open, close the dialog, and check that the next request restores both. Further cases should cover two requests from one dialog, a narrow dialog followed by a roomy one, a window moved after the dialog placed it, and a first request that comes from a dialog. The missing screen is harder to arrange in a test and probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,54 @@
 namespace {
 // The narrowest the help window is made to go beside a dialog.
 constexpr int kLeastHelpWidth = 360;
+
+// Properties kept on the help window after a dialog's Help placed it: the
+// place it was given then, and the user's own place, which it goes back to.
+constexpr char kDialogPlace[] = "kvDialogPlace";
+constexpr char kOwnPlace[] = "kvOwnPlace";
+
+// A window's place: the corner of its frame with the size inside the frame,
+// as move() and resize() take them.
+QRect placeOf(const QWidget& window) {
+    return {window.pos(), window.size()};
+}
+
+void putAt(QWidget& window, const QRect& place) {
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+// How the help window stands when it is asked for.
+struct Standing {
+    // The user's own place for it: where it is, or, when it was left where a
+    // dialog's Help put it, where it was before that.
+    QRect own;
+    bool leftByDialog = false;  // still where a dialog's Help put it
+    bool userMoved = false;     // moved or resized by the user since then
+};
+
+Standing standingOf(const QWidget& window) {
+    const QRect now = placeOf(window);
+    const QRect given = window.property(kDialogPlace).toRect();
+    if (!given.isValid()) {
+        return {now, false, false};
+    }
+    if (now != given) {
+        return {now, false, true};
+    }
+    return {window.property(kOwnPlace).toRect(), true, false};
+}
+
+// The window now stands where a dialog's Help put it.
+void keepDialogPlace(QWidget& window, const QRect& own) {
+    window.setProperty(kDialogPlace, placeOf(window));
+    window.setProperty(kOwnPlace, own);
+}
+
+void forgetDialogPlace(QWidget& window) {
+    window.setProperty(kDialogPlace, QVariant());
+    window.setProperty(kOwnPlace, QVariant());
+}
 }  // namespace
 
 QString findHelpFile(const QString& programDir, const QString& fileName) {
@@ -98,11 +148,24 @@
         handle->setTransientParent(nullptr);
     }
     // Opened from a dialog, it goes beside that dialog, each time, so it
-    // covers none of the dialog's controls.
+    // covers none of the dialog's controls. Opened without one after that, it
+    // goes back to the user's own place.
     const QWidget* dialog =
         modal != nullptr && modal->window() != window_.get() ? modal->window() : nullptr;
+    const Standing standing = standingOf(*window_);
+    if (standing.userMoved) {
+        placed_ = true;
+    } else if (standing.leftByDialog &&
+               QGuiApplication::screenAt(standing.own.center()) == nullptr) {
+        // The screen it was on is gone: only the size is used again.
+        placed_ = false;
+    }
     if (!placed_ || dialog != nullptr) {
-        placed_ = true;
+        // A place beside a dialog is not the user's own: first opened from a
+        // dialog, it is still to be placed beside the main window.
+        if (dialog == nullptr) {
+            placed_ = true;
+        }
         const QWidget* opener = dialog != nullptr    ? dialog
                                 : parent_ != nullptr ? parent_->window()
                                                      : nullptr;
@@ -110,7 +173,8 @@
             opener != nullptr ? opener->screen() : QGuiApplication::primaryScreen();
         if (screen != nullptr) {
             const QMargins edges = handle->frameMargins();
-            QSize size = window_->size().grownBy(edges);
+            // The user's size, not one made narrower for an earlier dialog.
+            QSize size = standing.own.size().grownBy(edges);
             if (dialog != nullptr) {
                 // Narrower, rather than over the dialog, where the wider side
                 // still holds a usable help window.
@@ -128,11 +192,18 @@
             const QRect frame =
                 helpWindowPlace(screen->availableGeometry(),
                                 opener != nullptr ? opener->frameGeometry() : QRect(), size);
-            window_->resize(frame.size().shrunkBy(edges));
-            window_->move(frame.topLeft());
+            putAt(*window_, QRect(frame.topLeft(), frame.size().shrunkBy(edges)));
         }
+    } else if (standing.leftByDialog) {
+        putAt(*window_, standing.own);
     }
     window_->showNormal();
+    // Noted once shown, as showing it may still adjust its size.
+    if (dialog != nullptr) {
+        keepDialogPlace(*window_, standing.own);
+    } else {
+        forgetDialogPlace(*window_);
+    }
     window_->raise();
     window_->activateWindow();
 }
